When the known-answer vector file is damaged, the test failure says too little. A file whose top level is an array fails with a "no error" parse text, and a missing content key reads the same as one of the wrong length. The messages should state the actual fault, so the file can be repaired quickly.

Two checks here guard against a broken vector file, and both stop the run correctly but explain it badly. After `QJsonDocument::fromJson`, the single check `document.isObject()` covers two different faults and always prints `error.errorString()`. That text is useful when the parse fails. When the file is valid JSON with an array at the top level, no parse error exists, so the failure prints Qt's "no error occurred". Neither case names the file that was read. In the key helper, `qFatal` reports "a content key that is not 32 bytes" whether `contentKeyHex` is absent, is not a string, or is a string of the wrong length.

I split each check by cause. The loader first verifies that `error.error` is `QJsonParseError::NoError`, and prints the file name, the parser's text and `error.offset` if it is not. It then verifies `document.isObject()` with a message about the top level. Adding the file name to the single existing message would be shorter, but it would still print a parser text that contradicts the failure. The key helper checks `isString()` before decoding, and afterwards reports both the character count and the decoded byte count. `QByteArray::fromHex` skips characters that are not hex digits, so the two counts together show whether the text is short or contains stray characters.

For a file holding just `[]`, the present output is the "no error occurred" text; the new output gives the file name and says that the top level is not an object. For a `contentKeyHex` of 62 hex digits, the present message is the same as for a missing field. The new one says 62 characters, 31 bytes, not 32, while a missing or null field gets its own sentence.

What is accepted does not change. A non-string field already decodes to an empty array, which `ContentKey::fromBytes` refuses, because it takes exactly 32 bytes. I keep `qFatal` for both key faults, since the comment above it explains why a malformed key aborts the whole run. The messages print only lengths, never key text. I leave the row's label out of them, because Qt Test probably prefixes fatal messages with the current data tag already. A healthy file passes through all of these checks as before, so no further test is needed.

@@ -78,9 +78,15 @@
 {
     // qFatal aborts the whole test run, not just this row, because a malformed key means the
     // vector file itself is broken.
-    const std::optional<ContentKey> key = ContentKey::fromBytes(hexBytes(row.value(QLatin1String("contentKeyHex"))));
+    const QJsonValue field = row.value(QLatin1String("contentKeyHex"));
+    if (!field.isString())
+        qFatal("vector whose contentKeyHex is missing or not a string");
+    const QByteArray raw = hexBytes(field);
+    const std::optional<ContentKey> key = ContentKey::fromBytes(raw);
+    // Both lengths are given because fromHex skips stray characters; the key text itself is not.
     if (!key)
-        qFatal("vector with a content key that is not 32 bytes");
+        qFatal("vector whose contentKeyHex has %lld characters and decodes to %lld bytes, not %d",
+            qlonglong(field.toString().size()), qlonglong(raw.size()), int(ContentKey::size));
     return *key;
 }
 
@@ -109,7 +115,12 @@
                              .arg(file.fileName())));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+    // Checked apart from the top-level type: a valid JSON array leaves no parse error to report.
+    QVERIFY2(error.error == QJsonParseError::NoError,
+        qPrintable(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                       .arg(file.fileName(), error.errorString(), QString::number(error.offset))));
+    QVERIFY2(document.isObject(),
+        qPrintable(QStringLiteral("%1 is valid JSON, but its top level is not an object").arg(file.fileName())));
     m_vectors = document.object();
     // Only format 1 is understood; any other value fails initTestCase, and Qt then runs no test
     // slot.
